The interface tests call StretchResetState only with a null instance, so nothing here checks that a reset works on a real one. Cover it for every band layout. After the input has been played to its end, a reset with clearHistory 1 should give the same output as the first run, and a reset with clearHistory 0 should start the input over. Until a reset, an exhausted instance should keep returning 0 frames. The null-instance check should cover both clearHistory values. Players depend on a reset to restart playback, so a regression here should fail a test.

The null-instance test calls StretchResetState with clearHistory 1 and nullptr, which only shows that the call survives a missing instance. It says nothing about what a reset does to a working instance. An implementation whose body returned immediately in every case would pass that line just as well. The opening comment describes the file as covering the library's functions, so a reset check on a real instance belongs here.

The public header states the contract clearly. With clearHistory 0, the positions and the input are rewound. With clearHistory 1, the overlap-add history is cleared too, so the output after the reset equals that of a fresh instance. That second promise is convenient to test, because an instance's first run is by definition a fresh run. I can therefore keep the first run's output and compare the second run with it, without creating a second instance.

The caller has a share in this as well. Instance owns a Source, and Source::Callback advances its own position and sets endReported once it runs out. The library only knows a callback and a user pointer, so it cannot rewind that position itself. If the test only called StretchResetState, the callback would go on reporting the end of the input, and the test would fail for a reason unrelated to the library. Instance therefore gets a Rewind method that sets the source back to frame 0 and then resets the instance. The source goes first, so any read that followed the reset would already find the first frames.

I reset after the input has ended, not in the middle of a run, because that is the stricter case. The instance then has to forget that it finished as well as where it was reading. To get there, a ReadToEnd method processes 8192 frames per call and collects each channel until a call returns no frames. It stops after 100 calls, so a missing end of input cannot hang the test. The check that a further call returns 0 would then catch a run that stopped only because of that limit. RunStretch in the shared helpers also plays a whole input, but it creates and releases its own instance, so it cannot play the same instance twice.

Instance builds a sine of 2 s, which at 44100 Hz is 88200 frames per channel. At the default ratios the output should be about that long, so 11 calls of 8192 frames should reach the end, far below the limit of 100. Today, with the null pointer, StretchResetState(1, nullptr) involves none of those frames. With the new test, a reset that did nothing would leave the instance exhausted. The second run would probably give 0 frames where the first gave about 88200, and the size comparison would fail.

A subtler fault is a reset with clearHistory 1 that rewinds the positions but leaves old samples in the overlap-add history. The two runs would then have equal lengths but differ near the start. For example, a leftover of 0.01 in one sample is far above the tolerance of 1e-5, so the sample comparison catches it. The contract promises equality, and the small tolerance only keeps the test from depending on the last bits of a float.

For clearHistory 0 I check less, because the header does not promise equal samples when the history is kept. After that reset, a request for 256 frames must return 256, and the source position must be above 0, which shows that the input was read again. Comparing samples here would pin down behaviour that the contract leaves open.

The test loops over kLambdas from the shared helpers, because the layouts probably keep different state and a reset could miss one of them. The layout code is added to the messages so that a failure names its layout. The null-instance test gains the clearHistory 0 call beside the existing one. The opening comment mentions resets, and I include the vector header because the new helper builds its buffers from std::vector directly.

@@ -1,9 +1,10 @@
 // The library's six functions: creation checks, the property table with its
-// clamps and results, read offsets, hop sizes, and the process call's contract.
+// clamps and results, read offsets, hop sizes, resets, and the process call's contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "stretchcore.h"
 #include "stretchtestutil.h"
@@ -29,6 +30,27 @@
         st = StretchCreate(lambda, quality, channels, rate, &Source::Callback, &src);
     }
     ~Instance() { StretchRelease(st); }
+    // Starts the source over and then resets the instance: the library cannot rewind what the
+    // callback reads from.
+    void Rewind(int clearHistory)
+    {
+        src.position = 0;
+        src.endReported = false;
+        StretchResetState(clearHistory, st);
+    }
+    // Collects the output until a call gives no frames; the call limit guards against a hang.
+    Planar ReadToEnd()
+    {
+        Planar out(src.data.size()), buf(src.data.size(), std::vector<float>(8192));
+        std::vector<float*> ptr;
+        for (auto& channel : buf) ptr.push_back(channel.data());
+        for (int calls = 0; calls < 100; ++calls) {
+            const int n = StretchProcess(ptr.data(), 8192, st);
+            if (n <= 0) break;
+            for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), ptr[c], ptr[c] + n);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -84,6 +106,7 @@
     EXPECT_EQ(StretchProcess(p, 16, nullptr), 0);
     EXPECT_EQ(StretchSetPropertyValue(kStretchPropertyPitchRatio, 2.0, nullptr), 0);
     EXPECT_EQ(StretchGetPropertyValue(kStretchPropertyPitchRatio, nullptr), 0.0);
+    StretchResetState(0, nullptr);
     StretchResetState(1, nullptr);
     StretchRelease(nullptr);
 
@@ -95,6 +118,33 @@
     // The instance has two channels, so a null second pointer is enough to be refused.
     float* half[2] = {buf, nullptr};
     EXPECT_EQ(StretchProcess(half, 16, in.st), -1);
+}
+
+// Once the input has ended, an instance gives no frames until it is reset. Clearing the history
+// makes it play like a new one; keeping the history still starts the input over.
+TEST(StretchInterface, ResetStartsOver)
+{
+    float l[256], r[256];
+    float* p[2] = {l, r};
+    for (int lambda : kLambdas) {
+        Instance in(lambda);
+        ASSERT_NE(in.st, nullptr) << lambda;
+        const Planar first = in.ReadToEnd();
+        ASSERT_GT(first[0].size(), 8192u) << lambda;
+        EXPECT_EQ(StretchProcess(p, 256, in.st), 0) << lambda;
+
+        in.Rewind(1);
+        const Planar again = in.ReadToEnd();
+        for (size_t c = 0; c < first.size(); ++c) {
+            ASSERT_EQ(again[c].size(), first[c].size()) << lambda;
+            for (size_t i = 0; i < first[c].size(); ++i) ASSERT_NEAR(again[c][i], first[c][i], 1e-5) << lambda << " " << i;
+        }
+
+        // The kept history may colour the first frames, so only the restart itself is checked.
+        in.Rewind(0);
+        EXPECT_EQ(StretchProcess(p, 256, in.st), 256) << lambda;
+        EXPECT_GT(in.src.position, 0u) << lambda;
+    }
 }
 
 // Results: 0 means accepted, possibly clamped; -7 means refused; -1 means unknown id. The rows
